The tests for a screen at device pixel ratio 2 check only what is drawn straight onto the window. A picture prepared in a bitmap made for the window and then copied to it is not covered, so a bitmap with too few device pixels, or a copy that mixes up logical and device coordinates, would go unnoticed and show as blurred text or a misplaced picture. Please cover that route: the bitmap's size and geometry, where a copied part lands, and whether copied text keeps the screen's detail. The present checks must stay as strict as they are.

The opening comment promises that the backing image holds device pixels and that text comes out at the device's detail. The text case and the `GetDC` case beside it both read the window's own image after something has been drawn straight onto it. Neither uses a second image, so these cases do not touch the route through `CreateCompatibleBitmap`, a memory surface and `BitBlt`.

That route has ways to fail that direct drawing does not have. The drawing header says that a compatible bitmap takes the device pixel ratio of the surface it is made for, and that its `Width` and `Height` stay logical. If the ratio were lost, the bitmap would still have the right logical size and the copy would probably still land in the right place, but the text would be coarse. If the copy confused the two units, the wrong part of the bitmap would arrive.

The picture to draw off screen already exists. `Desenhada::Paint` takes any surface, ignores its `PAINTSTRUCT`, and draws a 10 x 10 block at (20, 30) and a line of text at (40, 60). I can call it on the memory surface as it stands. The expected pixels are then the ones that follow from the same logical numbers, and I need no second set of drawing code with its own pens and brushes.

A small structure, `ForaDaTela`, holds the window's surface, the memory surface and a 200 x 100 bitmap, and gives them back in its destructor. The order there matters: `DeleteObject` refuses an object that is still selected, so the previous bitmap goes back into the memory surface first. Putting this in a destructor also keeps the three new cases short, and the surfaces are released even if an assertion returns early.

A new compatible bitmap is black, while the checks look for black marks on white, so the bitmap has to be whitened before `Paint` runs. A new surface has a white brush and a black one-pixel pen. `Rectangle` from (-1, -1) to one past the width and height therefore fills the whole bitmap with white and puts the black outline just outside it. That avoids creating and selecting a pen only to hide an edge.

The text case already has the right measure of detail. It walks over 2 x 2 blocks, counts those whose first pixel has ink, and counts those whose four pixels are not all one colour. The copied text needs exactly this measure, so I move the loop into `Contar`, which takes an image and an area in logical pixels and returns both counts. Duplicating the loop would leave two versions of the same criterion to keep in step.

That move must not weaken the existing case. Its loop runs y from 100 to below 180 and x from 70 to below 400 in steps of 2, which is 40 rows of 165 blocks, or 6600 blocks. The logical area `QRect(35, 50, 165, 40)` gives the same limits when doubled: 70 and 400 across, 100 and 180 down. Both thresholds stay at 20 and both messages keep their wording. I compute the limits from `top() + height()` and `left() + width()`, because `QRect::bottom()` and `right()` name the last pixel inside the area and would invite an off-by-one error.

The first new case looks at the bitmap alone. It expects 200 x 100 from `Width` and `Height`, an image of 400 x 200 pixels, and a ratio of 2. The block from logical (20, 30) to (29, 39) must then cover device pixels 40 to 59 across and 60 to 79 down, so (40, 60) and (59, 79) are black while (39, 60) and (60, 80) are white. A bitmap made at ratio 1 would fail on the image size at once.

The second case copies a part whose source is not at the origin, because a copy from (0, 0) cannot show a source offset in the wrong unit. It takes 12 x 12 logical pixels from (19, 29), which is the block with a white margin of one pixel, and puts them at (100, 10). The block then starts at logical (101, 11), so it must cover device pixels 202 to 221 across and 22 to 41 down, with white at 201 and 222 beside it. If (19, 29) were read as device pixels, a 24 x 24 part from there would end at row 52, above the block's first row 60, and (202, 22) would come out white.

The third case copies the text. The source is 165 x 24 logical pixels from (35, 55): it contains the text, which starts at (40, 60), and leaves out the block, which ends at column 29. It goes to (35, 5), so it ends at row 28, just above the window's own block at row 30. That strip is blank in the window's picture, and the case first expects no ink there, so that whatever is counted afterwards must come from the copy. The same threshold of 20 blocks then applies to ink and to fine edges. A picture stored at ratio 1 and enlarged would give 0 fine blocks, since each source pixel would fill one whole 2 x 2 block.

I considered comparing the copied text pixel by pixel with the text the window draws directly. That would be stricter, but it would also demand that the rasteriser treat two images identically, which is more than the header promises. Counting fine blocks tests the property that matters on screen, namely that the detail survives the copy. I leave out stretched copies too, since nearest-pixel scaling at ratio 2 is a separate question from keeping detail in a plain copy.

The two copying cases read the image straight after `BitBlt`, without running the event loop in between, so no later repaint should replace what was copied. The destinations stay within the part of the image that the existing cases already read, up to device column 400 and row 180, so nothing new depends on the exact client size. The opening comment should also mention bitmaps, since the tests now cover them, and `QRect` gets its own include because the file now uses it by name.

@@ -1,10 +1,12 @@
 // A screen at device pixel ratio 2 (QT_SCALE_FACTOR=2, set before the application object is
 // made): client areas, messages and drawing stay in logical pixels, the backing image holds
-// device pixels, and text comes out at the device's detail.
+// device pixels, and text comes out at the device's detail. A bitmap made for the window holds
+// device pixels too, and what is drawn on it keeps that detail when copied to the window.
 #include "twindow.h"
 #include "window_qt.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Of the 2 x 2 blocks of device pixels in an area: those with ink, those not of one colour.
+struct Contagem {
+    int tinta = 0, finos = 0;
+};
+
+// `area` is in logical pixels.
+Contagem Contar(const QImage& image, const QRect& area) {
+    Contagem c;
+    for (int y = 2 * area.top(); y < 2 * (area.top() + area.height()); y += 2)
+        for (int x = 2 * area.left(); x < 2 * (area.left() + area.width()); x += 2) {
+            const QRgb a = image.pixel(x, y);
+            c.tinta += (a & 0xFFFFFF) != 0xFFFFFF;
+            if (a != image.pixel(x + 1, y) || a != image.pixel(x, y + 1) ||
+                a != image.pixel(x + 1, y + 1))
+                ++c.finos;
+        }
+    return c;
 }
 
 // Draws a black 10 x 10 block at (20, 30) and a line of text at (40, 60), logical pixels.
@@ -45,6 +66,28 @@
     }
     static constexpr const char* Texto = "Agora 123";
     int cliqueX = -1, cliqueY = -1;
+};
+
+// The window's picture painted on a white 200 x 100 bitmap made for the window; `tela` is the
+// window's own surface, to copy it to.
+struct ForaDaTela {
+    explicit ForaDaTela(Desenhada& j) : janela(j) {
+        // The white brush fills the bitmap; the black outline falls outside it.
+        Rectangle(dc, -1, -1, bitmap->Width() + 1, bitmap->Height() + 1);
+        PAINTSTRUCT ps;
+        janela.Paint(dc, ps);
+    }
+    ~ForaDaTela() {
+        SelectObject(dc, before);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+        ReleaseDC(janela.HWindow, tela);
+    }
+    Desenhada& janela;
+    HDC tela = GetDC(janela.HWindow);
+    HDC dc = CreateCompatibleDC(tela);
+    HBITMAP bitmap = CreateCompatibleBitmap(tela, 200, 100);
+    HBITMAP before = SelectObject(dc, bitmap);
 };
 
 class RazaoDois : public ::testing::Test {
@@ -89,17 +132,9 @@
 TEST_F(RazaoDois, TextIsDrawnAtTheDevicesDetail) {
     // A picture drawn at ratio 1 and scaled up is made of 2 x 2 blocks of one colour; text at
     // the device's detail has edges inside such blocks.
-    int finos = 0, tinta = 0;
-    for (int y = 100; y < 180; y += 2)
-        for (int x = 70; x < 400; x += 2) {
-            const QRgb a = Imagem().pixel(x, y);
-            tinta += (a & 0xFFFFFF) != 0xFFFFFF;
-            if (a != Imagem().pixel(x + 1, y) || a != Imagem().pixel(x, y + 1) ||
-                a != Imagem().pixel(x + 1, y + 1))
-                ++finos;
-        }
-    EXPECT_GT(tinta, 20) << "the text was drawn";
-    EXPECT_GT(finos, 20) << "edges finer than a logical pixel";
+    const Contagem texto = Contar(Imagem(), QRect(35, 50, 165, 40));
+    EXPECT_GT(texto.tinta, 20) << "the text was drawn";
+    EXPECT_GT(texto.finos, 20) << "edges finer than a logical pixel";
 }
 
 TEST_F(RazaoDois, DrawingThroughGetDCLandsOnTheDevicePixels) {
@@ -118,3 +153,37 @@
     EXPECT_EQ(Imagem().pixel(219, 39) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Imagem().pixel(220, 39) & 0xFFFFFF, 0xFFFFFFu);
 }
+
+TEST_F(RazaoDois, ABitmapMadeForTheWindowHoldsDevicePixels) {
+    ForaDaTela fora(janela);
+    EXPECT_EQ(fora.bitmap->Width(), 200);
+    EXPECT_EQ(fora.bitmap->Height(), 100);
+    const QImage& pixels = *GdiBitmapImage(fora.bitmap);
+    ASSERT_EQ(pixels.size(), QSize(400, 200));
+    EXPECT_EQ(pixels.devicePixelRatio(), 2.0);
+    EXPECT_EQ(pixels.pixel(40, 60) & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixels.pixel(59, 79) & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixels.pixel(39, 60) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pixels.pixel(60, 80) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(RazaoDois, CopyingFromABitmapTakesLogicalCoordinates) {
+    ForaDaTela fora(janela);
+    // The block with a white margin of one logical pixel: it lands at (101, 11).
+    BitBlt(fora.tela, 100, 10, 12, 12, fora.dc, 19, 29, SRCCOPY);
+    EXPECT_EQ(Imagem().pixel(202, 22) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Imagem().pixel(221, 41) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Imagem().pixel(201, 22) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Imagem().pixel(222, 41) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(RazaoDois, TextCopiedFromABitmapKeepsTheDevicesDetail) {
+    const QRect faixa(35, 5, 165, 24);
+    ASSERT_EQ(Contar(Imagem(), faixa).tinta, 0) << "nothing there before the copy";
+    ForaDaTela fora(janela);
+    BitBlt(fora.tela, faixa.x(), faixa.y(), faixa.width(), faixa.height(), fora.dc, 35, 55,
+           SRCCOPY);
+    const Contagem texto = Contar(Imagem(), faixa);
+    EXPECT_GT(texto.tinta, 20) << "the text was copied";
+    EXPECT_GT(texto.finos, 20) << "edges finer than a logical pixel";
+}
